When ReadBuffer hits a short read, it throws EReadError but has already consumed the bytes that were there, so a caller cannot retry or try another format from the same place. On streams that can seek, a failed ReadBuffer should leave the position where the call found it.

ReadBuffer compares the result of Read with Count and throws EReadError when they differ. The number of bytes that Read did move is lost in that comparison, so by the time the caller sees the exception, the position has advanced by an amount the caller does not know. To recover, the caller has to save Position() before every call that might fail. CopyFrom has the same problem: it reads the source through ReadBuffer, so after a failure the source stands past bytes that never reached the destination.

I want to keep the result of Read and, when it is short, seek back by that amount from the current position before throwing. Saving the position up front would also work, but it would add a Seek to every successful read, and for a file that probably means a real cost on many small reads. Seeking only on failure leaves the successful path with the single Read call it has now.

Take a memory stream at position 7 with 3 bytes left, asked for 4. At present it copies 3, ends at position 10 and throws. Afterwards it still copies 3 into Buffer and throws the same EReadError, but the position is 7 again. For CopyFrom, take a Count of 150000 and a source at 0 that holds 140000 bytes. Two chunks, 131072 bytes in total, are written, and the third read asks for 18928 but gets 8928. The source now ends at 140000; it will end at 131072, directly after the last byte written.

When Read gives 0 bytes there is nothing to undo, so I skip the seek. A source that cannot seek, such as a pipe, would throw EStreamError from Seek and hide the read error, so I catch that and still throw EReadError; its position then stays advanced. The comments on ReadBuffer and in CopyFrom need to describe the new position. A test should pin down the exception type and the position after a short read, on a memory stream and on a file. It still has to be checked that no caller relies on the position being at the end after a failure.

@@ -40,10 +40,20 @@
   return rest > 0 ? rest : 0;
 }
 
-// A short read throws only after the bytes that were there have been consumed. With 3 bytes left,
-// asking a memory stream for 4 copies 3, leaves the position at the end and then throws.
+// A short read puts the position back to where the call found it and then throws. With 3 bytes
+// left, asking a memory stream for 4 copies 3 into Buffer, goes back by 3 and throws.
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  std::size_t got = Read(Buffer, Count);
+  if (got == Count) return;
+  if (got != 0) {
+    try {
+      Seek(-static_cast<std::int64_t>(got), TSeekOrigin::soCurrent);
+    } catch (const EStreamError&) {
+      // A source that cannot seek, such as a pipe, stays where it is; the read error matters more.
+    }
+  }
+  throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count) {
@@ -57,7 +67,8 @@
   std::int64_t left = Count;
   while (left > 0) {
     // 150000 bytes go as 65536, 65536 and 18928. If the source ends early, ReadBuffer throws and
-    // the chunks already written stay in this stream.
+    // the chunks already written stay in this stream. A source that can seek is then left right
+    // behind the last of those chunks.
     std::size_t part = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
     Source.ReadBuffer(chunk, part);
     WriteBuffer(chunk, part);
